In the reminders-of-one-day dialog, filling the list and deleting the selection each look up reminders by id in the schedule and each decide separately to skip an id that is no longer stored. The delete code also tracks whether any selected reminder is recurring, only to pass that flag on to the confirmation question beside a count. Please simplify this so that the skip rule exists once and the question is worded from the reminders it is about. The rows, their order, the question's text and what gets deleted must stay as they are.

Two functions in this dialog do the same job. `Fill` gets the day's ids from `RemindersOn`, and `DeleteSelected` gets its ids from the selected rows. Each then declares an empty `ReminderRecord`, calls `Get` with the id and continues with the next id when `Get` returns false. The rule that a missing reminder is silently skipped is therefore written twice, with two comments explaining it. If one copy changed, the list and the delete command could disagree about which reminders still exist.

`DeleteSelected` has a second awkwardness. Its loop fetches a full record, keeps only the id, and folds one fact about the record into `anyRecurring`. That flag and the number of ids then go to `DeleteQuestion` as two loose arguments. The function that words the question depends on its caller to have summarised the reminders correctly, and the caller's loop mixes three tasks: reading rows, checking the schedule and preparing text.

I want one file-local function, `StoredReminders`, that takes a list of ids and returns the records the schedule still has, in the order of the ids. `Fill` can then loop over records and add a row for each. `DeleteSelected` can collect the ids of the selected rows, ask for their records and work with that list from there on. `DeleteQuestion` can take the same list and derive both the count and the recurring flag itself.

I considered sharing only the single lookup, for example a helper that wraps `Get` for one id. That would save almost nothing, because each caller would still need its own loop and its own test for a missing reminder. Having the helper take the list widget's items would suit `DeleteSelected` but not `Fill`, which has ids before it has any rows. A list of ids is the input that both callers can supply. The helper needs no access to the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a selection of three rows with ids 4, 7 and 9, where 7 is no longer in the schedule, 4 is a one-time reminder and 9 is weekly. Today the loop skips 7, `ids` becomes 4 and 9, and `anyRecurring` ends up true, so `DeleteQuestion(2, true)` asks about "these 2 reminders". With the new code `ids` holds 4, 7 and 9 at first, `StoredReminders` returns the records of 4 and 9, and `DeleteQuestion` computes a count of 2 and a true `anyRecurring` from them. The question is the same, and after OK the same two reminders are deleted in the same order.

If the only selected row is 7, `ids` is empty after today's loop and the function returns before any prompt. In the new code `ids` has one element, so testing it for emptiness would be wrong. The early return has to test the list of records, which is empty in this case. That also keeps the condition `DeleteQuestion` relies on, namely that it is called with at least one reminder.

The recurring test must keep its exact meaning. `ReminderRules::IsOneTime` is false for a reminder linked to an event as well as for one with a repeating `recur`, so an event-linked reminder counts as recurring in this dialog. I use `std::any_of` with the negated `IsOneTime`, which gives the same result as the accumulated `||` for any non-empty selection. It needs the `<algorithm>` header, which I include explicitly rather than hope that a Qt header brings it in.

In `Fill`, the row's id now comes from `reminder.id` instead of the loop variable. The schedule keeps its reminders in a map by id and sets the id when a new reminder is added, so the record returned for an id should carry that same id. `OccursText` receives its argument by value, so passing it a const reference to an element of the list still lets it work on its own copy. The signal blocker still sits before `clear` and the row loop, so adding rows does not reach the checkbox handler.

The records are now all copied before the first row is added, where today each is fetched just before its row. The schedule is used only on the user-interface thread and nothing in the loop changes it, so the order of fetching makes no difference to the list. The extra memory is a copy of one day's reminders for `Fill`, or of the selection for a delete, which is small.

A test should pin down the delete question, since its inputs change the most: one one-time reminder, several one-time reminders, and a mix with a recurring or event-linked one, comparing the full prompt text each time. A second case should remove a reminder from the schedule behind the open dialog, select its row together with a live one, and check that the count is 1 and only the live reminder goes. With only the stale row selected, no prompt should appear. For `Fill`, it is enough to check that rows follow the order of `RemindersOn` and that disabled reminders appear unchecked.

@@ -6,6 +6,8 @@
  * only when the editor is accepted. Deleting and toggling a checkbox post DataChanged from here.
  */
 #include "dlgremindersday.h"
+
+#include <algorithm>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -31,6 +33,20 @@
 // Each row's column 0 carries its reminder's schedule id under this role; every handler looks the
 // reminder up again by it.
 constexpr int IdRole = Qt::UserRole;
+
+// The schedule's records of the reminders with these ids, in the order of the ids. An id the
+// schedule no longer has is left out.
+QList<ReminderRecord> StoredReminders(const QList<int> &ids)
+{
+    const ReminderSchedule &schedule = ReminderSchedule::instance();
+    QList<ReminderRecord> reminders;
+    for (const int id : ids) {
+        ReminderRecord reminder;
+        if (schedule.Get(id, reminder))
+            reminders.append(reminder);
+    }
+    return reminders;
+}
 
 // "Weekly (MWF) at 9:00 AM": how it recurs and the time of its next alert.
 QString OccursText(ReminderRecord reminder)
@@ -47,10 +63,15 @@
            DateTimeText::TimeOfDayText(hour, minute, -1);
 }
 
-// Called only with a count of at least one, because DeleteSelected returns early when nothing is
+// Called only with at least one reminder, because DeleteSelected returns early when nothing is
 // left to delete.
-QString DeleteQuestion(int count, bool anyRecurring)
-{
+QString DeleteQuestion(const QList<ReminderRecord> &reminders)
+{
+    const int count = int(reminders.size());
+    const bool anyRecurring =
+        std::any_of(reminders.cbegin(), reminders.cend(), [](const ReminderRecord &reminder) {
+            return !ReminderRules::IsOneTime(reminder);
+        });
     QString question =
         count == 1
             ? QStringLiteral("Are you sure you want to delete this reminder?")
@@ -157,18 +178,13 @@
 
 void DlgRemindersDay::Fill()
 {
-    const ReminderSchedule &schedule = ReminderSchedule::instance();
     QList<int> ids;
-    schedule.RemindersOn(Day(), true, ids);
+    ReminderSchedule::instance().RemindersOn(Day(), true, ids);
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const int id : ids) {
-        ReminderRecord reminder;
-        // An id the schedule no longer returns is left out of the list.
-        if (!schedule.Get(id, reminder))
-            continue;
+    for (const ReminderRecord &reminder : StoredReminders(ids)) {
         ReminderWidgets::AddReminderRow(m_list, reminder.text, OccursText(reminder),
-                                        reminder.enabled != 0, id);
+                                        reminder.enabled != 0, reminder.id);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -221,26 +237,20 @@
 void DlgRemindersDay::DeleteSelected()
 {
     QList<int> ids;
-    bool anyRecurring = false;
-    for (const QTreeWidgetItem *item : m_list->selectedItems()) {
-        const int id = item->data(0, IdRole).toInt();
-        ReminderRecord reminder;
-        // Reminders the schedule no longer has are skipped, and whether any is recurring is judged
-        // from the stored record rather than from the row.
-        if (!ReminderSchedule::instance().Get(id, reminder))
-            continue;
-        ids.append(id);
-        anyRecurring = anyRecurring || !ReminderRules::IsOneTime(reminder);
-    }
-    if (ids.isEmpty())
-        return;
-    if (Prompt::show(DeleteQuestion(int(ids.size()), anyRecurring), PromptButtons::OkCancel,
-                     PromptIcon::Question, QStringLiteral("Delete Reminders?")) != PromptAnswer::Ok)
-        return;
-    // Every confirmed id is deleted first, then the list is refilled once and one notification
-    // covers the whole batch.
-    for (const int id : ids)
-        ReminderSchedule::instance().Delete(id);
+    for (const QTreeWidgetItem *item : m_list->selectedItems())
+        ids.append(item->data(0, IdRole).toInt());
+    // The question is asked about the stored records rather than the rows, so it counts only
+    // reminders that still exist.
+    const QList<ReminderRecord> reminders = StoredReminders(ids);
+    if (reminders.isEmpty())
+        return;
+    if (Prompt::show(DeleteQuestion(reminders), PromptButtons::OkCancel, PromptIcon::Question,
+                     QStringLiteral("Delete Reminders?")) != PromptAnswer::Ok)
+        return;
+    // Every confirmed reminder is deleted first, then the list is refilled once and one
+    // notification covers the whole batch.
+    for (const ReminderRecord &reminder : reminders)
+        ReminderSchedule::instance().Delete(reminder.id);
     Fill();
     Notifications::instance().post(Notify::DataChanged);
 }
